The fuzz target for plot containers notices little beyond crashes in the gzip and ZIP readers. It ignores whether a read or extraction reports success, so output that breaks the unpacked size limit or an entry's CRC-32 passes unseen. The limit of 16 MiB is also too high for small inputs to reach. The raw inflate stream has no selection of its own. Successful gzip and ZIP results should be held to what the readers promise, the limit should be within reach of inputs of a few kilobytes, and selection 4 should fuzz the inflate stream, with seeds for these cases.

The entry point picks a reader with `Data[0] % 4` and mostly waits for a crash. In the gzip case the boolean result of `ReadGzipStream` is dropped. In the ZIP case a one-line loop calls `ExtractFile` for every index and drops that result too. The DWF case does better, because it checks that each section's `IndInZip` lies inside the archive. So a sanitizer would find a memory error in the gzip or ZIP reader, but a reader that answers true for wrong output would go unnoticed.

The header of these readers states what a true result means. `ReadGzipStream` answers false for more than `kvMaxUnpackedSize` bytes, and `ExtractFile` answers false for that and also for a CRC-32 that does not match. Both statements can be tested from outside on arbitrary input. After a successful gzip read I compare `out.Size()` with `kvMaxUnpackedSize()`. After a successful extraction I do the same and compare the CRC-32 of the bytes with the `CRC32` field of the entry.

I keep the checks to what is promised. A false result from `ExtractFile` may leave partial data in the stream, so nothing is asserted there. I do not require a successful gzip read to have produced data, because the contract also gives true for a member that broke off early, and it is not clear that such a member must have yielded a byte. I also leave out a comparison with `UncomprSize`, since the header does not say that a mismatch there makes an extraction fail. A check that goes beyond the contract would report crashes that are not defects.

The ZIP loop currently passes the same `out` for every entry. For a CRC check that is awkward, because the header does not spell out whether earlier contents are discarded, and leftover bytes would be blamed on the wrong entry. Each entry therefore gets a fresh `TMemoryStream` inside the loop. `ZipTestCrc` from the ZIP test helpers computes the checksum. It takes a `std::string`, so the bytes are copied once per entry, which is acceptable with a small limit.

The limit itself needs to change for the size check to mean anything. Deflate expands by at most about 1032 to 1, so 16 MiB of output needs roughly 16 KB of input, and small inputs cannot get there. With 1 MiB, about a kilobyte is enough. Lowering it also bounds the memory and time that one input can cost. I put the value in `kMaxUnpacked`, so that the seeds can be made relative to it and cannot drift away from the setting.

The raw inflate functions are part of the same header and have a contract of their own, but no selection calls them directly. A fifth selection does. Its first data byte sets the read step in the low seven bits and `ACheckTrailer` in the top bit, and its second byte is the skip. The step is one plus 129 times the low bits, which gives values from 1 to 16384. The upper end equals the 16 KB in which the stream reads its source, so reads both much smaller than that and equal to it occur. The buffer is allocated with exactly that many bytes, so a write of one byte too many is a heap overflow for a sanitizer.

For each read the result has to lie between -1 and the step, because -2 is reserved for a missing stream. A missing stream is legitimate when the source is empty or the skip lies beyond it, so I check the reverse: a stream that does open must come from a source with data and a skip no larger than its size. The loop ends at 0 or -1, and after 1024 reads at the latest, which caps one input at 16 MiB of output in total. The stream is held in a `std::unique_ptr` whose deleter calls `CloseInflateStream` with `AEnd` true, so it is released on every path, including one where an exception leaves the function.

Changing the modulus to 5 keeps the meaning of the selection bytes 0 to 3, which are the ones the seeds use. Larger bytes move: 4 chooses gzip today and will choose the inflate stream, and 5 chooses ZIP today and will choose gzip. Inputs saved with such bytes remain valid inputs, but they reach another reader. I accept that, because the fuzzer varies this byte anyway. The comment at the top has to describe the new selection.

Take a ZIP entry of 1,048,577 equal bytes. Today it is far below 16 MiB, so the size limit does not stop it, and whatever comes back is ignored. With the limit at 1,048,576, `ExtractFile` has to answer false, and a true result would abort in the size check. A second entry of exactly 1,048,576 bytes in the same archive sits on the permitted side, so it reaches both checks when extraction succeeds. The gzip seed uses the larger size as well.

For the inflate stream one seed is bare deflate data read with the option byte 0x01, so the step is 130, the skip is 0 and no trailer is checked. The other is a whole gzip member with the option byte 0x81 and a skip of 10. That gives the same step, turns the trailer check on and starts right after the ten fixed header bytes, since the member is made without optional fields. Together they give the fuzzer a sound starting point on both sides of the trailer option.

@@ -1,10 +1,12 @@
 // The containers of plot files and the PCL row decoder: gzip members, ZIP archives, DWF packages with their
-// manifest, and PCL raster rows of every method on a seed row.
+// manifest, raw deflate streams, and PCL raster rows of every method on a seed row.
 //
 // The input is one byte of selection followed by the data: 0 gzip, 1 ZIP (every entry extracted), 2 DWF package,
-// 3 PCL rows (a method byte, then rows each prefixed by a length byte, each decoded on the row before).
+// 3 PCL rows (a method byte, then rows each prefixed by a length byte, each decoded on the row before), 4 inflate
+// stream (a byte with the read step and, in bit 0x80, the trailer check, a byte of skip, then the source).
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,66 @@
   }
 }
 
+// The unpacked size limit while fuzzing: low enough for an input of about a kilobyte to pass it.
+constexpr int64_t kMaxUnpacked = int64_t(1) << 20;
+
+// Extracts every entry, each into a stream of its own: an entry reported as unpacked keeps to the size limit and
+// has the CRC-32 the archive gives for it.
+void FuzzZipEntries(TkvUnzipFile& AZip)
+{
+  for (int i = 0; i < AZip.Count(); ++i) {
+    plat::TMemoryStream out;
+    if (!AZip.ExtractFile(i, out)) continue;
+    qfuzz::Check(out.Size() <= kvMaxUnpackedSize(), "a ZIP entry beyond the unpacked size limit");
+    const std::string bytes(out.Bytes().begin(), out.Bytes().end());
+    qfuzz::Check(ziptest::ZipTestCrc(bytes) == AZip.Contents()[static_cast<size_t>(i)]->CRC32,
+                 "an extracted ZIP entry whose CRC-32 differs");
+  }
+}
+
+struct TInflateCloser {
+  void operator()(TkvInflateStream* AStream) const { CloseInflateStream(AStream, true); }
+};
+
+void FuzzInflate(const uint8_t* AData, size_t ASize)
+{
+  if (ASize < 2) return;
+  const int step = 1 + (AData[0] & 0x7F) * 129;  // 1 to 16384
+  const bool checkTrailer = (AData[0] & 0x80) != 0;
+  const int64_t skip = AData[1];
+  plat::TReadOnlyMemoryStream src(AData + 2, static_cast<int64_t>(ASize - 2));
+  const std::unique_ptr<TkvInflateStream, TInflateCloser> stream(OpenInflateStream(src, skip));
+  if (!stream) return;
+  qfuzz::Check(src.Size() > 0 && skip <= src.Size(), "an inflate stream opened without data");
+  // Just as long as one read, so that a byte too many is an overflow.
+  std::vector<uint8_t> buffer(static_cast<size_t>(step));
+  for (int reads = 0; reads < 1024; ++reads) {
+    const int n = ReadInflateStream(stream.get(), buffer.data(), step, checkTrailer);
+    qfuzz::Check(n >= -1 && n <= step, "an inflate read with an impossible count");
+    if (n <= 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   if (Size < 1) return 0;
-  SetKvMaxUnpackedSize(int64_t(16) << 20);
+  SetKvMaxUnpackedSize(kMaxUnpacked);
   plat::TReadOnlyMemoryStream src(Data + 1, static_cast<int64_t>(Size - 1));
   plat::TMemoryStream out;
   try {
-    switch (Data[0] % 4) {
+    switch (Data[0] % 5) {
       case 0: {
         UnicodeString name;
-        if (Size >= 3 && IsGzipStream(src)) ReadGzipStream(src, out, name);
+        if (Size >= 3 && IsGzipStream(src) && ReadGzipStream(src, out, name))
+          qfuzz::Check(out.Size() <= kvMaxUnpackedSize(), "a gzip member beyond the unpacked size limit");
         break;
       }
       case 1: {
         TkvUnzipFile zip;
         zip.LoadFromStream(src);
-        for (int i = 0; i < zip.Count(); ++i) zip.ExtractFile(i, out);
+        FuzzZipEntries(zip);
         break;
       }
       case 2: {
@@ -60,7 +103,8 @@
           qfuzz::Check(s->IndInZip >= 0 && s->IndInZip < dwf.Count(), "a DWF section outside the archive");
         break;
       }
-      default: FuzzPclRows(Data + 1, Size - 1); break;
+      case 3: FuzzPclRows(Data + 1, Size - 1); break;
+      default: FuzzInflate(Data + 1, Size - 1); break;
     }
   } catch (const EkvUnzipFile&) {
   } catch (const plat::EStreamError&) {
@@ -92,4 +136,18 @@
   add("pcl-delta", 3, {3, 3, 0x21, 0x55, 0x66, 4, 0x1F, 0x01, 0x77, 0x00});
   add("pcl-replacement", 3, {4, 2, 0x09, 0x77, 3, 0xA2, 0x02, 0x33});
   add("pcl-near", 3, {5, 4, 0x00, 0x7F, 0x80, 0x00, 3, 0x00, 0x84, 0x21, 4, 0x81, 0x00, 0x00, 0x00});
+  // One byte past the unpacked size limit, and an entry that just reaches it.
+  const std::string tooMuch(static_cast<size_t>(kMaxUnpacked) + 1, 'A');
+  add("gzip-over-limit", 0, MakeGzip(tooMuch));
+  ZipBuilder big;
+  big.Add("over.plt", tooMuch, 8);
+  big.Add("limit.plt", tooMuch.substr(1), 8);
+  add("zip-limit", 1, big.Build());
+  std::vector<uint8_t> raw = DeflateRaw(MakeText(500));
+  raw.insert(raw.begin(), {0x01, 0});
+  add("inflate-raw", 4, raw);
+  // The skip of 10 passes the fixed header of a member without optional fields.
+  std::vector<uint8_t> member = MakeGzip(MakeText(500));
+  member.insert(member.begin(), {0x81, 10});
+  add("inflate-gzip", 4, member);
 }
